The delimited table tests work with tab and comma files. Two documented parts of the table format are therefore unpinned: how another separator such as a semicolon quotes its fields, and what happens when the separator switches quoting off. The field count reported for a line is not checked either. Please cover these for reading, writing, indexing and separator search, and show that the same open file can be indexed again after its separator changes. A mistake here would silently merge or split fields in playlists and library files. Existing checks stay as they are.

The table tests loop over cases that each carry their own separator, but the round trip runs with a tab and a comma and nothing else. CDelimitedTextFile documents three behaviours, not two. A comma quotes in the comma style. Any other separator quotes a field only when the field holds the separator, CR or LF, or starts with a double quote. A separator that is empty or holds a double quote, CR or LF switches quoting off. The third behaviour is the one I most want to pin, and the second needs a witness besides the tab.

The second gap is GetFieldCount. ExpectRows walks the fields of each row with GetField and goes past the end of the row, but it does not ask how many fields the line has. GetField refuses an empty field and a missing field in the same way, so that walk cannot tell a final separator from an extra empty column. The header gives GetFieldCount a precise rule: an empty field after the last separator does not count. A wrong count would pass through ExpectRows unnoticed today.

I put the count check into ExpectRows instead of a test of its own, because every expected table already goes through that function. The expected count is the size of the row, less one when the last text is empty. For a row of x and y without a final tab, the present lines check fields 0 to 3 and nothing more. The new lines also expect a count of 2. A row written as x, y and an empty text gives the same 2, so a trailing empty text keeps its role as a note about the final separator.

A blank line needs care. Its expected row is a single empty text, so my formula gives 0, while the header does not say clearly whether such a line has no field or one empty field. I skip the count check when the formula gives 0. Asserting either number would turn a guess into a requirement, and the field checks for that row run as before.

For reading, I add semicolon cases to the existing case table. The bytes a;"b;c";12" Mix;d,e have to give a, then b;c, then 12" Mix, then d,e, which is a count of 4. This one line shows a quoted separator, a quote inside plain text that stays text, and a comma without special meaning. A second case puts a line end inside quotes, so the line index has to respect quoting for the semicolon as well.

For quoting switched off, a double quote as the separator is the sharpest reading case, because code that still looked for quoted fields would go wrong at once. The bytes a"b,c""d" split into a, then b,c, then an empty field, then d, and the final separator ends the row. The count is 4, since the empty field between the two adjacent quotes does count. A further case starts with a quote and has a line end before the next quote. It must give two rows, not one quoted field.

The empty separator gets a separate test, because its interesting property shows best when one file is read in two ways. With a comma, the bytes "one CR LF two",z CR LF next, CR LF are two rows, and the first field of the first row contains a line end. With an empty separator the same bytes are three rows of one field each: "one, then two",z and then next, with the quotes and commas kept as text.

That test uses a single CDelimitedTextFile object and goes through both separators twice. The alternative is to open a new object for each separator, as the reading cases do, but then BuildLineIndex only ever replaces the index that the constructor made with the tab, never one built for another separator. An index that appended its entries would fail the line count at the second build, and stale quoting would fail it as well. The test also fixes two starting values: the separator is a tab before SetSeparator is called, and the field count is 0 before a line has been read.

Writing deserves exact bytes, because a round trip alone accepts a writer that quotes too much. I give the same seven fields to a tab and to a semicolon. The text 12" Mix stays plain with both, while "One" is wrapped and its quotes are doubled. A field c, tab, d is quoted in the tab file and plain in the semicolon file, and g;h is the reverse. Together these show that the decision depends on the separator in use.

The remaining writing cases switch quoting off through a quote, an LF and an empty separator. With the empty one, the fields a,b and "c" and tab d simply run together before the CR LF. Such a file cannot be taken apart into its fields again, so I compare its bytes and do not read it back. Sharing one target name across the cases is safe, because each case closes its file before its bytes are read, and Close replaces the target.

The round trip itself gains the semicolon and a field that contains one. A semicolon in the separator list without such a field would prove little, since none of the present texts would need quoting because of it. The comment that speaks of separators of both kinds has to follow, and the trace text needs a third name so that a failure says which separator it belongs to. The expected rows still end with an empty text for the last separator, so the new count check applies there too.

FindSeparator has the same three behaviours and takes its separator as an argument. Once the object uses a tab, a search for a comma in the line from the start of that test is a plain search and stops at 2, inside the first quoted field. In "a tab b" tab c the tab at 2 is hidden and the answer is 5. In "ab tab c the quote is never closed, so it is text and the tab at 3 counts. With a quote as the file's own separator, searches from 0, 1 and 5 stop at 0, 4 and 8.

The catalog test already has two rows of different widths in one file, which makes it a good place for two more counts. The first row must report kCatalogColumnCount fields even though some columns are empty, because each written field is followed by the separator. The second must report 2. Reading those lines first should not disturb the later calls, since GetFirstField and ReadCatalogRow read the line they are given by number.

I rely on the header's description for the cases that no test has exercised so far, and I keep away from shapes it leaves open, such as text directly after a closing quote. The introductory comment names only tab and comma files, so it has to be widened to match. The existing expectations stay as they are, and the new cases use nothing beyond the public members of CDelimitedTextFile and CCVString.

@@ -1,6 +1,7 @@
-// Line lists (M3U and text playlists) and delimited tables (tab and comma files): reading files
-// as other programs write them (Windows paths, Windows-1252 text, missing final line ends, long
-// lines, quoted fields), write/read round trips, and the atomic replacement of written files.
+// Line lists (M3U and text playlists) and delimited tables (tab, comma and semicolon files, and
+// tables whose separator switches quoting off): reading files as other programs write them
+// (Windows paths, Windows-1252 text, missing final line ends, long lines, quoted fields),
+// write/read round trips, and the atomic replacement of written files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -247,6 +248,12 @@
         SCOPED_TRACE("line " + std::to_string(r));
         ASSERT_TRUE(file.ReadLineAt(LONG(r)));
         const Row& row = rows[r];
+        // GetFieldCount does not count the empty text after a final separator. For a blank line
+        // this leaves 0, and the header does not say whether such a line has a field, so its count
+        // is not checked.
+        const size_t count = row.back().empty() ? row.size() - 1 : row.size();
+        if (count > 0)
+            EXPECT_EQ(file.GetFieldCount(), LONG(count));
         CCVString field;
         // Goes two fields past the row, so surplus fields are noticed and the output must be
         // cleared there too.
@@ -282,6 +289,13 @@
         {"LF line ends and an empty line", u",", "a\n\nb,c\n", {{u"a"}, {u""}, {u"b", u"c"}}},
         {"line longer than 4096 bytes", u"\t", std::string(10000, 'L') + "\tend\r\nnext\r\n", {{longField, u"end"}, {u"next"}}},
         {"empty file", u",", "", {}},
+        // A semicolon quotes as the tab does, and a comma is plain text beside it.
+        {"semicolon file, quoted separator", u";", "a;\"b;c\";12\" Mix;d,e\r\n", {{u"a", u"b;c", u"12\" Mix", u"d,e"}}},
+        {"semicolon file, line end inside quotes", u";", "\"one\r\ntwo\";z;\r\nnext;\r\n", {{u"one\r\ntwo", u"z", u""}, {u"next", u""}}},
+        // A quote as separator switches quoting off: each quote splits, two in a row enclose an
+        // empty field, and a line end between two quotes still ends the row.
+        {"quote as separator", u"\"", "a\"b,c\"\"d\"\r\n", {{u"a", u"b,c", u"", u"d", u""}}},
+        {"quote as separator, line end between quotes", u"\"", "\"one\r\ntwo\"x\r\n", {{u"", u"one"}, {u"two", u"x"}}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -319,11 +333,12 @@
 
 TEST_F(PlaylistFileTest, TableRoundTripGivesEveryFieldBack)
 {
-    // Picked to break naive quoting: separators of both kinds, quotes at either end, a field of
+    // Picked to break naive quoting: all three separators, quotes at either end, a field of
     // nothing but quotes, line ends inside a field, and a field longer than 4096 bytes.
     const Row fields = {
         u"plain",
         u"comma, inside",
+        u"semicolon; inside",
         u"\"starts with a quote",
         u"ends with a quote\"",
         u"tab\tinside",
@@ -335,8 +350,8 @@
         u"\"\"",
         u" spaces ",
     };
-    for (const char16_t* separator : {u"\t", u","}) {
-        SCOPED_TRACE(separator[0] == u'\t' ? "tab" : "comma");
+    for (const char16_t* separator : {u"\t", u",", u";"}) {
+        SCOPED_TRACE(separator[0] == u'\t' ? "tab" : separator[0] == u',' ? "comma" : "semicolon");
         {
             CDelimitedTextFile file(WidePath("round.txt"), FALSE);
             file.SetSeparator(CCVString(separator));
@@ -358,6 +373,72 @@
         Row expected = fields;
         expected.push_back(u""); // the separator after the last field
         ExpectRows(file, {expected, expected, expected});
+    }
+}
+
+// The fields of one row and the exact bytes they make. The separator is a CCVString because an
+// empty one is among the cases.
+struct WriteCase {
+    const char* id;
+    CCVString separator;
+    Row fields;
+    std::string bytes;
+};
+
+// Compares bytes, since a round trip would also accept a writer that quotes more than it needs to.
+TEST_F(PlaylistFileTest, TableWritesOtherSeparatorsWithTheirOwnQuoting)
+{
+    // The same fields for tab and semicolon, so the two results differ just where the separator
+    // decides: c<tab>d is quoted in the first and g;h in the second. A quote asks for quoting only
+    // at the start of a field, a line end anywhere in it.
+    const Row fields = {u"12\" Mix", u"a,b", u"\"One\"", u"c\td", u"e\nf", u"g;h", u"i\rj"};
+    const std::vector<WriteCase> cases = {
+        {"tab", CCVString(u"\t"), fields,
+         "12\" Mix\ta,b\t\"\"\"One\"\"\"\t\"c\td\"\t\"e\nf\"\tg;h\t\"i\rj\"\t\r\n"},
+        {"semicolon", CCVString(u";"), fields,
+         "12\" Mix;a,b;\"\"\"One\"\"\";c\td;\"e\nf\";\"g;h\";\"i\rj\";\r\n"},
+        // These separators switch quoting off, so every field goes out as it is.
+        {"quote", CCVString(u"\""), {u"a", u"b,c", u"d\te"}, "a\"b,c\"d\te\"\r\n"},
+        {"line feed", CCVString(u"\n"), {u"a", u"\"b\"", u"c,d"}, "a\n\"b\"\nc,d\n\r\n"},
+        {"empty separator", CCVString(), {u"a,b", u"\"c\"", u"\td"}, "a,b\"c\"\td\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        // From the second case on, the target exists and Close has to replace it.
+        CDelimitedTextFile file(WidePath("out.txt"), FALSE);
+        ASSERT_TRUE(file.IsOpen());
+        file.SetSeparator(c.separator);
+        EXPECT_EQ(file.GetSeparator().View(), c.separator.View());
+        for (const std::u16string& field : c.fields)
+            EXPECT_TRUE(file.WriteField(CCVString(std::u16string_view(field))));
+        EXPECT_TRUE(file.WriteLineEnd());
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadBytes("out.txt"), c.bytes);
+    }
+}
+
+// What counts as a line depends on the quoting, so one open file has a different index with each
+// separator.
+TEST_F(PlaylistFileTest, TableIndexFollowsTheSeparator)
+{
+    WriteBytes("table.txt", "\"one\r\ntwo\",z\r\nnext,\r\n");
+    const std::vector<Row> commaRows = {{u"one\r\ntwo", u"z"}, {u"next", u""}};
+    // Without a separator each line is one field, its quotes and commas included.
+    const std::vector<Row> wholeLines = {{u"\"one"}, {u"two\",z"}, {u"next,"}};
+    CDelimitedTextFile file(WidePath("table.txt"), TRUE);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSeparator().View(), u"\t"); // until SetSeparator is called
+    EXPECT_EQ(file.GetFieldCount(), 0);           // no line has been read yet
+    // The second pass shows that each build starts over at the front of the file and keeps nothing
+    // of the index before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        file.SetSeparator(CCVString(u","));
+        ASSERT_TRUE(file.BuildLineIndex());
+        ExpectRows(file, commaRows);
+        file.SetSeparator(CCVString());
+        ASSERT_TRUE(file.BuildLineIndex());
+        ExpectRows(file, wholeLines);
     }
 }
 
@@ -387,6 +468,16 @@
     file.SetSeparator(CCVString(u"\t"));
     // The quote at index 2 is not at the start of the field, so it does not hide the tab at 5.
     EXPECT_EQ(file.FindSeparator(CCVString(u"12\" x\ty"), 0, CCVString(u"\t")), 5);
+    // The comma is no longer the file's own separator, so the one inside the quotes is found.
+    EXPECT_EQ(file.FindSeparator(line, 0, CCVString(u",")), 2);
+    // A closed quoted field hides the tab at 2; a quote never closed is text and hides nothing.
+    EXPECT_EQ(file.FindSeparator(CCVString(u"\"a\tb\"\tc"), 0, CCVString(u"\t")), 5);
+    EXPECT_EQ(file.FindSeparator(CCVString(u"\"ab\tc"), 0, CCVString(u"\t")), 3);
+    // With a quote as the file's own separator quoting is off, and every quote is found.
+    file.SetSeparator(CCVString(u"\""));
+    EXPECT_EQ(file.FindSeparator(line, 0, CCVString(u"\"")), 0);
+    EXPECT_EQ(file.FindSeparator(line, 1, CCVString(u"\"")), 4);
+    EXPECT_EQ(file.FindSeparator(line, 5, CCVString(u"\"")), 8);
 }
 
 // Row item backed by a map. SetFieldText stores empty texts too, so a test can tell a field set to
@@ -440,6 +531,11 @@
     // Both rows are in one file although their column counts differ; the reader is told the
     // columns per call.
     ASSERT_EQ(file.GetLineCount(), 2);
+    // Empty columns count like the others; the end of the row after the last separator does not.
+    ASSERT_TRUE(file.ReadLineAt(0));
+    EXPECT_EQ(file.GetFieldCount(), LONG(CDelimitedTextFile::kCatalogColumnCount));
+    ASSERT_TRUE(file.ReadLineAt(1));
+    EXPECT_EQ(file.GetFieldCount(), 2);
 
     CCVString first;
     ASSERT_TRUE(file.GetFirstField(0, &first));
